The alarm-output tests exercise the supply monitor much less than the units. With the inverted relay mode, no case has the supply asking, and neither key-press acknowledgement nor the acknowledgement-off setting is tested with a supply request. The fixture also sets resting values for the units' outputs but not for the supply's, so a test can start with whatever the previous one left. Please cover the supply monitor as an alarm source in its own right, on relay, LED, buzzer and summary level, and start every test with it at rest. Existing checks must stay.

The summaries combine two sources, the units' dispatch and the supply monitor, and each source can ask for the relay, an LED mode, a buzzer mode and a summary level. The tests lean towards the units. I want the supply monitor to be tested as a source that can raise an alarm alone, because a regression that drops it in one branch would leave a lost supply without a relay or a buzzer.

The first weakness is in the fixture. `SetUp` gives `unit_worst_state`, `unit_led_level` and `unit_buzzer_level` their ok values, but it has no such lines for the four `supply_` bytes. `summaries.h` documents their resting values as LED 1, buzzer 0, level 2 and no relay request. The fixture should state those values itself, just as it does for the units.

A concrete case is the floors row of the levels table, which sets the supply's LED, buzzer and level all to 0. Unless `Reset_Summaries` happens to restore them, and its documentation only speaks of the key, a test that runs afterwards in the same process starts with a supply LED mode of 0 and a level of 0. With the new fixture line it starts with 1, 0 and 2, whatever ran before. This matters more once further tests raise a supply alarm and end without clearing it.

Four separate assignments in each test would be noisy, so I add a small static helper to the fixture, `Set_Supply`, which takes relay, LED, buzzer and level in that order. `SetUp` uses it for the resting state and the new tests use it for an alarm. I considered a general helper for both sources, but the units' bytes use different scales, with `unit_led_level` at 2 for ok where the supply LED mode is 1. One function for both would hide that difference.

The relay table has the clearest hole. Its rows read as mode, unit asks, supply asks, acknowledged and expected relay. All three inverted rows, those with mode 0, have supply asks at 0. If the inverted branch looked at the unit request alone, the input mode 0 with only the supply asking would give relay 1 instead of 0, and every present row would still pass. The new row `{0, 0, 1, 0, 0}` fails in that situation.

Around that row I add the neighbours that complete the picture. Inverted with an acknowledged supply request gives 1 again, which mirrors the existing unit row. Inverted with both sources asking gives 0. For mode 1 I add both sources asking without acknowledgement, which gives 1, and the supply alone once acknowledged, which gives 0. For mode 2 a supply request alone gives 0, since that mode never switches the relay on.

The table writes `relay_acknowledged` directly, so it says nothing about the key. I therefore add a test in which only the supply asks. The relay goes to 1, a press takes it to 0 and sets `relay_acknowledged` to 1, and releasing the key leaves it at 0. Clearing the flag, as the dispatcher does for a new alarm, brings the relay back to 1 because the request still stands. That last step proves that the press masked the request and did not consume it.

I deliberately do not assert the supply's buzzer after the key press. `panel.h` mentions that the supply monitor has its own acknowledge that reads `panel_key`, so whether `buzzer_silenced` also covers the supply's buzzer still has to be checked. A test should not settle that by guessing. The relay expectation is safer, because the present mode 1 row with both sources asking and acknowledged already expects 0.

With acknowledgement switched off, the present test checks that a unit request keeps the relay on after a press. I extend it by handing the request over to the supply, releasing the key for one pass and pressing it again. The release pass is necessary, because only a fresh press counts and a key still held would prove nothing. The expected result is relay 1 and `relay_acknowledged` 0, the same as for the unit.

In the levels table the sources are rarely both active at different severities. The one such row, a unit fault over a supply alarm, runs with the buzzer switched off, so its buzzer result of 0 says nothing about which source wins. I add a unit warning under a supply alarm and a unit alarm over a supply warning. Both must give LED 3, buzzer 2 and level 4, so an implementation that always prefers one source fails one of the two rows. A third row has a lost supply with the level-B switch off, which must give LED 7, buzzer 0 and level 5.

Finally, one test walks the supply through rest, warning, alarm, fault and back to rest while the units stay ok, and checks all four outputs in one pass. Each output must equal what the supply asks, for example relay 1, LED 3, buzzer 2 and level 4 for the alarm. The return to rest matters because it shows that nothing latches. I keep this apart from the levels table because that table has no relay column, and adding one would touch every existing row.

The same walk is a good place to check publication. The present check after the levels table only pins that an unchanged level leaves `state_dirty` at 0, which would also hold if the flag were never set. Each step of the walk changes the level, starting from the zeroed working copy, so `state_dirty` must be non-zero after every step. I compare against 0 and not against 1, since what matters to the publication is that the flag is set.

@@ -22,10 +22,19 @@
     unit_worst_state = 1;
     unit_led_level = 2;
     unit_buzzer_level = 0;
+    Set_Supply(0, 1, 0, 2);  // at rest
     GeneralSettings& gs = nrv_work.general_settings;
     gs.level_b_switch = 1;
     gs.relay_acknowledge = 1;
     gs.relay_mode = 1;
+  }
+
+  // What the supply monitor asks of the panel, as its four summary bytes.
+  static void Set_Supply(uint8_t relay, uint8_t led, uint8_t buzzer, uint8_t level) {
+    supply_relay_request = relay;
+    supply_led_mode = led;
+    supply_buzzer_mode = buzzer;
+    supply_state_level = level;
   }
 };
 
@@ -40,8 +49,10 @@
   };
   const Case cases[] = {
       {1, 0, 0, 0, 0}, {1, 1, 0, 0, 1}, {1, 0, 1, 0, 1}, {1, 1, 1, 1, 0},
+      {1, 1, 1, 0, 1}, {1, 0, 1, 1, 0},                   // both ask; supply acknowledged
       {0, 0, 0, 0, 1}, {0, 1, 0, 0, 0}, {0, 1, 0, 1, 1},  // inverted
-      {2, 1, 1, 0, 0}, {2, 0, 0, 0, 0},                   // never
+      {0, 0, 1, 0, 0}, {0, 0, 1, 1, 1}, {0, 1, 1, 0, 0},  // inverted, supply asking
+      {2, 1, 1, 0, 0}, {2, 0, 1, 0, 0}, {2, 0, 0, 0, 0},  // never
   };
   for (const Case& c : cases) {
     nrv_work.general_settings.relay_mode = c.mode;
@@ -80,6 +91,29 @@
   EXPECT_EQ(relay_state, 0);
 }
 
+// A press acknowledges the supply monitor's relay request too, and releasing
+// the key does not bring the relay back.
+TEST_F(Summaries, KeyPressAcknowledgesTheSupplyRelay) {
+  Set_Supply(1, 3, 2, 4);
+  Update_Summaries();
+  EXPECT_EQ(relay_state, 1);
+  EXPECT_EQ(relay_acknowledged, 0);
+
+  panel_key = 1;
+  Update_Summaries();
+  EXPECT_EQ(relay_state, 0);
+  EXPECT_EQ(relay_acknowledged, 1);
+
+  panel_key = 0;
+  Update_Summaries();
+  EXPECT_EQ(relay_state, 0);
+
+  // A new alarm clears the flag; the supply's request still stands.
+  relay_acknowledged = 0;
+  Update_Summaries();
+  EXPECT_EQ(relay_state, 1);
+}
+
 TEST_F(Summaries, AcknowledgementOffKeepsTheRelay) {
   nrv_work.general_settings.relay_acknowledge = 0;
   unit_relay_request = 1;
@@ -88,6 +122,16 @@
   EXPECT_EQ(relay_state, 1);
   EXPECT_EQ(relay_acknowledged, 0);
   EXPECT_EQ(buzzer_silenced, 1);
+
+  // The supply monitor's request is kept in the same way on a fresh press.
+  unit_relay_request = 0;
+  Set_Supply(1, 3, 2, 4);
+  panel_key = 0;
+  Update_Summaries();
+  panel_key = 1;
+  Update_Summaries();
+  EXPECT_EQ(relay_state, 1);
+  EXPECT_EQ(relay_acknowledged, 0);
 }
 
 // LED mode and summary level take the worst source; the buzzer is off with
@@ -104,6 +148,9 @@
       {2, 3, 1, 1, 0, 2, 1, 2, 1, 3},  // unit warning
       {3, 4, 2, 3, 2, 4, 1, 3, 2, 4},  // both alarm
       {1, 2, 0, 7, 3, 5, 1, 7, 3, 5},  // supply unit lost
+      {1, 2, 0, 7, 3, 5, 0, 7, 0, 5},  // the same, buzzer switched off
+      {2, 3, 1, 3, 2, 4, 1, 3, 2, 4},  // unit warning, supply alarm
+      {3, 4, 2, 2, 1, 3, 1, 3, 2, 4},  // unit alarm, supply warning
       {7, 5, 3, 3, 2, 4, 0, 7, 0, 5},  // unit fault, buzzer switched off
       {0, 0, 0, 0, 0, 0, 1, 1, 0, 2},  // floors
   };
@@ -127,4 +174,30 @@
   EXPECT_EQ(state_dirty, 0);
 }
 
+// With the units ok, the supply monitor alone takes all four outputs up and
+// back down again.
+TEST_F(Summaries, SupplyAloneDrivesTheOutputs) {
+  struct Case {
+    uint8_t relay, led, buzzer, level;
+  };
+  const Case cases[] = {
+      {0, 1, 0, 2},  // at rest
+      {0, 2, 1, 3},  // warning
+      {1, 3, 2, 4},  // alarm
+      {1, 7, 3, 5},  // fault
+      {0, 1, 0, 2},  // at rest again
+  };
+  for (const Case& c : cases) {
+    Set_Supply(c.relay, c.led, c.buzzer, c.level);
+    state_dirty = 0;
+    Update_Summaries();
+    EXPECT_EQ(relay_state, c.relay);
+    EXPECT_EQ(led_mode, c.led);
+    EXPECT_EQ(buzzer_mode, c.buzzer);
+    EXPECT_EQ(nrv_work.system_state.summary_level, c.level);
+    // Every row changes the level, so every row is published.
+    EXPECT_NE(state_dirty, 0);
+  }
+}
+
 }  // namespace
